The step that turns permuted state into readable output is written out twice in the sponge, once in Permute and once in PadAndPermute, and Permute calls KeccakF1600 separately in each of its branches. Please keep the hand-over of an output block in one place, so the two cannot drift apart. Digests, output streams and the number of permutations must stay exactly as they are.

Permute has two modes. While squeezing_ is 0 it xors count_ bytes of buffer_ into the state, clears count_ and calls KeccakF1600. Otherwise it calls KeccakF1600, copies rate_ bytes back into buffer_, points cursor_ at the start and sets count_ to rate_. PadAndPermute needs half of each mode: the last block has to be absorbed, and the same permutation has to yield the first output block. It gets there by calling Permute in absorbing mode, setting squeezing_, and then repeating the CopyOut, cursor_ and count_ assignments by hand. A comment has to explain why it does not simply call Permute again, which would permute twice.

The cause is that squeezing_ flips too late. Once the padded block has been xored in, the sponge has nothing left to absorb, and the permutation that follows is already the one that produces output. If PadAndPermute calls XorIn itself and sets squeezing_ before Permute, the squeezing side of Permute does all the remaining work. In Permute I also pull KeccakF1600 out of the two branches, so the function reads as xor in when absorbing, permute, expose a block when squeezing. The flag is tested twice, but the common step appears once and its order relative to the other two is plain.

I could move the three duplicated statements into a helper, but that needs a new member declaration in the class and would still leave PadAndPermute switching modes after the permutation. Dropping the absorbing side of Permute altogether would push its work onto the code that fills the buffer, which spreads the change further than this duplication deserves.

Take rate_ 136 with 135 bytes buffered and padding 0x06. Byte 135 becomes 0x86 in both versions. At present count_ goes to 136, Permute xors 136 bytes, sets count_ to 0 and permutes, and then PadAndPermute copies 136 bytes out and sets count_ back to 136. With the change, XorIn takes the same 136 bytes, squeezing_ becomes 1, and Permute permutes once, copies 136 bytes out and sets count_ to 136. With an empty buffer the padding byte sits at index 0 and 0x80 at index 135, and the path from there is identical. In both cases the state, buffer_, cursor_, count_ and squeezing_ end up equal, after one KeccakF1600 call.

The order inside PadAndPermute matters: XorIn has to come before Permute, because with squeezing_ set Permute no longer looks at the buffered input and would overwrite it. The length passed is rate_, not count_, since count_ still holds only the number of message bytes at that point. Tests should pin digests for inputs of 0, 135 and 136 bytes at rate 136, plus a SHAKE256 read longer than one block, so that both the first output block and a refill are covered. Callers write to a NewShake256 sponge and then read from it, and they should get the same bytes as today.

@@ -87,15 +87,16 @@
     StoreLittleEndian64(out + 8 * i, state_[i]);
 }
 
-// When absorbing, count_ equals rate_ here, so the whole buffered block is xored in. When
-// squeezing, the next rate_ output bytes are exposed from the buffer's start.
+// When absorbing, count_ equals rate_ here, so the whole buffered block is xored in before the
+// permutation. When squeezing, the next rate_ output bytes are exposed from the buffer's start
+// after it.
 void Sha3::Permute() {
   if (!squeezing_) {
     XorIn(buffer_, count_);
     count_ = 0;
-    KeccakF1600(state_);
-  } else {
-    KeccakF1600(state_);
+  }
+  KeccakF1600(state_);
+  if (squeezing_) {
     CopyOut(buffer_, rate_);
     cursor_ = buffer_;
     count_ = rate_;
@@ -112,14 +113,11 @@
   // with 135 bytes buffered gets buffer_[135] = 0x06 ^ 0x80 = 0x86.
   std::memset(end + 1, 0, buffer_ + rate_ - (end + 1));
   buffer_[rate_ - 1] ^= 0x80;
-  count_ = rate_;
+  // The permutation that absorbs this last block also yields the first output block, so the
+  // block is xored in here and the sponge switches to squeezing before Permute runs.
+  XorIn(buffer_, rate_);
+  squeezing_ = 1;
   Permute();
-  squeezing_ = 1;
-  // The absorbing Permute above already produced the first output state; copying it avoids a
-  // second permutation.
-  CopyOut(buffer_, rate_);
-  cursor_ = buffer_;
-  count_ = rate_;
 }
 
 void Sha3::Write(const uint8_t* data, size_t len) {
